The quit-time backup test, where ResourcesStats.db is cut to nothing while the program runs, only covers a backup folder that already holds three generations. A workspace with one or two generations, or with no backup yet, is untested. There a refused backup could leave part of itself in a free place without any test noticing. Cover those cases as well: the backup must be refused for the same fault, the program must still end normally, and the backup folder must be exactly as before. A failed comparison should also show which files the folder holds.

The test builds a workspace, fills the backup folder, starts the real program, cuts ResourcesStats.db to zero octets and asks the program to quit. It then expects no completion message, a log line that says why the backup was not made, "Goodbye." as the last message, and an unchanged backup folder. The folder always gets three generations, because the loop runs from 1 to 3 and the size check expects the literal 9.

Three is the natural case for the question whether older generations survive, because the class comment speaks of generations that the backup would have pushed out. It says nothing about a folder with places still free. With one generation there, a faulty refusal could leave the copies it had already made as a second generation. With an empty folder it could leave a partial first backup, which a user might later take for a good one. Neither state is ever set up today.

The scenario itself is the same in all these cases; only the number of generations made beforehand differs. So I make the existing slot data-driven with one column, generationCount, and rows for 3, 2, 1 and 0. Separate slots would repeat the start, the cut and the quit four times over. A loop inside the one slot would stop at the first failing count and would not name it, whereas a row name appears in the failure output.

The size check has to follow the count. StoreFixture::databaseNames() gives the workspace database names, and a generation holds one file for each, so the expected size is generationCount times the number of those names. With generationCount at 3 and three databases this gives 9, the same value as the present literal. With 1 it gives 3, and with 0 it gives 0, where the loop body does not run and backupFolder() should return an empty map. The check still guards against a fixture that silently makes fewer files than the row asks for.

The log line needs some care. The present check wants the whole text, ending in "the older backups are kept; the backup was not made." That ending refers to older backups, and for an empty folder I have no basis for demanding it word for word. The first part, which names ResourcesStats.db and the fault "12: no table Statistics", describes the copy and not the folder, so it is probably the same whatever the folder holds. I put that part in a constant and look for it in every row, and I keep the exact full-line check wherever generationCount is above 0.

For the row with no generation, the search for the first part matters a good deal. Without it, that row would also pass if the program never tried a backup at all: no completion message, a normal "Goodbye." and an empty folder would all hold. Finding the fault in the log shows that the backup was attempted and then refused. For the row with three generations nothing is loosened, since the same full text is still required there.

The last comparison is a QCOMPARE of two maps from file name to contents. It catches any difference, but a failure on a map tells little about which file is involved. I therefore compare the file names first, joined by line breaks, so that a mismatch prints both sets of names. If one generation was made and a stray copy is left beside it, the failure shows three names on one side and four on the other. The comparison of the whole maps stays after it and still catches a file whose name is right but whose octets have changed.

I considered cutting the other workspace databases as further rows, and folders with a gap between generations. I leave both out. The exact message for another database would be a guess, and the program may well treat a gap at start as an interrupted backup, which is a different behaviour from the one this test is about. The counts from 0 to 3 keep to the fault that the test already establishes, so each row should pass with the program as it stands.

The cost is that the real program is started four times where it was started once. Each row builds its own StoreFixture and RealProgram, so no files or log lines carry over from one row to the next. The time limit that the test runner allows for this binary probably has room for that, but it is worth checking. The class comment mentions only the generations that would be pushed out, so I extend it to say that free places stay free too.

@@ -14,6 +14,8 @@
 
 const QString kConnected = u"Successfully connected to all internal databases."_s;
 const QString kCompleted = u"Internal database backup successfully completed."_s;
+const QString kUnsoundCopy = u"GlobalFunctions.BackupDatabases: ResourcesStats.db does not hold "
+                             "a sound database (12: no table Statistics)"_s;
 
 // Name to contents of every file in the backup folder.
 QMap<QString, QByteArray> backupFolder()
@@ -29,17 +31,34 @@
 
 // The real program's backup at the quit, of a workspace file that something else has cut to
 // nothing while the program runs: the copy is no sound database, so the backup is not made and
-// says why, and the generations it would have pushed out stay as they were.
+// says why, and the backup folder stays as it was: the generations it would have pushed out or
+// moved on are kept, and nothing of the backup that was not made takes a place that was free.
 class Test_quitbackup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void statisticsCutToNothingKeepsTheGenerations_data();
     void statisticsCutToNothingKeepsTheGenerations();
 };
 
+void Test_quitbackup::statisticsCutToNothingKeepsTheGenerations_data()
+{
+    QTest::addColumn<int>("generationCount");
+
+    // A backup made here would push the oldest generation out.
+    QTest::newRow("three generations") << 3;
+    // Here it would find a place free, where a part of it could be left.
+    QTest::newRow("two generations") << 2;
+    QTest::newRow("one generation") << 1;
+    // The first backup of a workspace.
+    QTest::newRow("no generation") << 0;
+}
+
 void Test_quitbackup::statisticsCutToNothingKeepsTheGenerations()
 {
+    QFETCH(int, generationCount);
+
     StoreFixture store;
     QVERIFY(store.isReady());
     QVERIFY(store.addResource(u"kept"_s));
@@ -47,12 +66,12 @@
     for (Database* db :
          {&store.app().DBResources, &store.app().DBResourcesStats, &store.app().DBSecurity})
         db->close();
-    // Three generations told apart by their one resource.
-    for (int generation = 1; generation <= 3; ++generation)
+    // Generations told apart by their one resource, each with a file per database.
+    for (int generation = 1; generation <= generationCount; ++generation)
         QVERIFY(StoreFixture::makeBackupGeneration(generation, StoreFixture::builtInKey(),
                                                    u"generation-%1"_s.arg(generation)));
     const auto generations = backupFolder();
-    QCOMPARE(generations.size(), 9);
+    QCOMPARE(generations.size(), generationCount * StoreFixture::databaseNames().size());
     RealProgram program(store.workspace(), QString::fromUtf8(VLM_PROGRAM),
                         QString::fromUtf8(VLM_RESOURCES));
     QVERIFY(program.install());
@@ -65,12 +84,18 @@
 
     const QStringList messages = store.workspace().logMessages();
     QVERIFY2(!messages.contains(kCompleted), qPrintable(messages.join(u'\n')));
-    QVERIFY2(messages.contains(u"GlobalFunctions.BackupDatabases: ResourcesStats.db does not hold "
-                               "a sound database (12: no table Statistics); the older backups are "
-                               "kept; the backup was not made."_s),
-             qPrintable(messages.join(u'\n')));
+    QVERIFY2(!messages.filter(kUnsoundCopy).isEmpty(), qPrintable(messages.join(u'\n')));
+    // The end of the line speaks of older backups: expected word for word where there are some.
+    if (generationCount > 0) {
+        QVERIFY2(messages.contains(kUnsoundCopy
+                                   + u"; the older backups are kept; the backup was not made."_s),
+                 qPrintable(messages.join(u'\n')));
+    }
     QCOMPARE(messages.last(), u"Goodbye."_s);
-    QCOMPARE(backupFolder(), generations);
+    // The names first, as text: a failure then shows which file came or went.
+    const auto left = backupFolder();
+    QCOMPARE(left.keys().join(u'\n'), generations.keys().join(u'\n'));
+    QCOMPARE(left, generations);
 }
 
 QTEST_GUILESS_MAIN(Test_quitbackup)
